Corners that Tracciatore draws without a round join do not always close properly. A symmetric peak in a broad line ends in a sharp point instead of a round one. A short last segment can lose pixels at the line's edge beside such a corner. Two nearly coincident points can leave an empty column in the line. A very long segment drifts sideways, so it no longer meets its neighbour or its own round end exactly. The class promises round joins without notches, so these cases should be drawn correctly, while slight corners stay as cheap as they are.

The class describes its lines as having round joins and ends, with neither beads nor notches at the corners. To save work, `Prepara` leaves out the round join when two neighbouring segments share `Alto` and `Avanti` and their `Mezza` values differ by at most `kScalinoMassimo`, which is 0.3 pixels. The idea is sound: two segments cut along the same column meet there without help. It only works if the edges really meet and if both segments agree on where that column is, and I find four ways in which this fails.

The first is the test itself. It compares the size of `Mezza` and ignores which way the line slopes. A segment rising at slope 1 and one falling at slope 1 have the same `Mezza`, so the difference is 0 and the corner is left open, although the line turns by 90 degrees. The two cut edges then meet in a mitre point, not in a round join.

With a width of 10 the radius is 5.5, and at slope 1 `Mezza` should be 5.5 divided by the cosine, about 7.78. For the points (10, 20), (20, 10) and (30, 20) the peak therefore reaches about 2.28 pixels too high. The pixel in column 20, row 4 has its middle at (20.5, 4.5). It lies 4.24 pixels from the second segment's axis and gets full coverage, yet it is 5.52 pixels from the corner point and should get none.

The error that matters depends on the kind of corner. If both slopes have the same sign, one edge is merely higher than the other, and the difference of the two `Mezza` values measures that step, as today. If the signs differ, the round join reaches only `raggio` across at the corner, so the excess is the larger `Mezza` minus `raggio`. I put this choice into `Prosegue`, a member of `Segmento`, and compare the result with the same 0.3 pixels. In the example 2.28 exceeds 0.3, so both ends become round and the pixel in row 4 stays empty.

Making every corner round would be simpler, but it would give up the shortcut for the dense, nearly straight lines it exists for. Under the new rule a line of width 2 with slopes of plus and minus 0.5 has a radius of 1.5 and a `Mezza` of about 1.68, so its excess of 0.18 still leaves the corner open. With slopes of plus and minus 1 the excess is about 0.62 and the corner is rounded. If one of the slopes is zero, both formulas give the same value, so the case needs no special handling.

The second failure is in `CopriTesta`. `minimo` and `massimo` extend both ends of the segment by `raggio`, and they presumably limit the places visited in each row or column. That limit is right for a round end. An open end is cut along a row or column instead, and there the line's edge lies `mezza` away, which is more than `raggio` on any slope. When a short segment has one open and one round end, the limit cuts off part of the line at the open end, and the neighbour does not fill it because it stops at the shared column.

Take a width of 10 and the collinear points (0, 0), (20, 20) and (21, 21). The middle corner is open. For the last segment `minimo` is 20 minus 5.5, or 14.5, so in column 20 the drawing probably starts at row 15. The pixel in row 14 is only 4.24 pixels from the line and deserves full coverage, and row 13, at 4.95 pixels, deserves about 55 percent. Both stay empty today. Choosing `mezza` for an open end and `raggio` for a round one gives a `minimo` of about 12.22, which admits both rows. A segment with two round ends keeps its present limits.

The third failure is a gap along the line. The loop builds each segment from `punti[i - 1]` and skips it if it is shorter than `kPiuPiccolo`, but the next segment then starts after the skipped step. If x goes 0, 10.4999996, 10.5000004, 30 at a constant y, the middle step of 0.0000008 is skipped. The first segment ends before the middle of column 10 and the next one starts after it. The corner counts as open because both `Mezza` values are equal, so no join covers column 10 and it stays empty.

I remember the index of the point where the last accepted segment ended and start the next one there. In the example the second segment then runs from 10.4999996 to 30 and includes the middle of column 10. Where no step is skipped, that index is always `i - 1`, so the segments are the same as before. For exactly repeated points the start has the same coordinates as before, so nothing changes there either.

The fourth failure is in `CopriColProfilo`, where the place across is a fixed-point number with 16 fractional bits. `passo` is cut off once and then added for each row or column, so the error grows with length. At slope 0.3 the step should be 19660.8 units but is 19660. After 10000 columns the place is about 0.12 pixels off, nearly four of the 32 phases. Points may lie up to 10000 pixels away from the field, so such lengths are legitimate, and the segment then misses the exact start of its neighbour.

With 32 fractional bits the same segment drifts by about two millionths of a pixel. Recomputing the place in floating point for each column would also work, but it would give up the cheap integer step. The range is no problem: places of some ten thousand pixels need about 15 bits besides the fraction, which fits easily into `std::int64_t`. The phase is still the top five bits of the fraction, so the lookup into `copertura` keeps its meaning. Now and then a pixel of an ordinary line may land in a neighbouring phase.

A test should compare the mask with the true distance to the polyline at the pixels named above: the peak, the short last segment and the nearly coincident points, each also mirrored and with x and y exchanged. For the drift, a long segment at slope 0.3 should match the same line split near the field. I leave one approximation alone: the cut edge of a long segment can still stand out slightly beside a very short last one, because removing that would mean rounding most corners of dense lines.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr float kScalinoMassimo = 0.3F;  // pixels; a corner this slight needs no round join
+constexpr float kScalinoMassimo = 0.3F;  // pixels; an error this slight needs no round join
 constexpr double kPiuPiccolo = 1e-6;     // pixels; shorter is a point
 constexpr int kScostamento = 1 << 14;    // makes every coordinate positive
 constexpr int kFasi = 32;                // places of a line inside a pixel that are told apart
@@ -80,6 +80,18 @@
     float Coseno = 1.0F;
     float Seno = 0.0F;
     float Mezza = 0.0F;  ///< across, from the middle to where the coverage ends
+
+    /// Whether the corner from `prima` into this segment closes without a round join: both are cut
+    /// along the same row or column, and their edges meet there but for a slight error.
+    bool Prosegue(const Segmento& prima, float raggio) const {
+        if (Alto != prima.Alto || Avanti != prima.Avanti) return false;
+        // Where the line turns back across, the edges meet in a point that stands out from the
+        // round join, however equal they are; else one edge is merely higher than the other.
+        const bool punta = Seno * prima.Seno < 0.0F;
+        const float scalino =
+            punta ? std::max(Mezza, prima.Mezza) - raggio : std::fabs(Mezza - prima.Mezza);
+        return scalino <= kScalinoMassimo;
+    }
 };
 
 /// The coverage across a line of one width, for all slopes and places inside a pixel.
@@ -270,13 +282,16 @@
     const float raggio = linea.Aspetto.Raggio;
     Segmento prima = Prepara(punti[0], punti[0], raggio);
     bool aperta = false;
+    std::size_t ultimo = 0;  // the point where the last segment ended
     for (std::size_t i = 1; i < punti.size(); ++i) {
-        Segmento s = Prepara(punti[i - 1], punti[i], raggio);
+        // From there, not from the point before: a step that is too short for a segment would leave
+        // a gap, and a row or column whose middle lies in the gap would stay empty.
+        Segmento s = Prepara(punti[ultimo], punti[i], raggio);
         if (static_cast<double>(s.Lunghezza) < kPiuPiccolo) continue;
+        ultimo = i;
         // A corner that both segments cut along the same column closes by itself, unless the line
-        // turns so much that one of them is cut visibly higher.
-        const bool tonda = !aperta || s.Alto != prima.Alto || s.Avanti != prima.Avanti ||
-                           std::fabs(s.Mezza - prima.Mezza) > kScalinoMassimo;
+        // turns so much that the cut shows.
+        const bool tonda = !aperta || !s.Prosegue(prima, raggio);
         if (aperta) {
             (prima.Avanti ? prima.TestaA : prima.TestaDa) = tonda;
             Aggiungi(linea, prima);
@@ -387,8 +402,12 @@
 /// broader than `Pixel` across.
 template <bool Alto, int Pixel>
 void Tracciatore::Fascia::CopriColProfilo(const Segmento& s, int da, int a) {
-    constexpr double kUno = 65536.0;
-    constexpr int kBitFase = 16 - std::countr_zero(static_cast<unsigned>(kFasi));
+    // Places have 32 bits after the point. The step is cut off once and added for every row or
+    // column: with few bits a long segment would end beside its neighbour or its own round end.
+    constexpr int kBitPosto = 32;
+    constexpr std::int64_t kIntero = std::int64_t{1} << kBitPosto;
+    constexpr auto kUno = static_cast<double>(kIntero);
+    constexpr int kBitFase = kBitPosto - std::countr_zero(static_cast<unsigned>(kFasi));
     const Profilo& profilo = *stile_->Sezione;
     const auto livello = static_cast<std::size_t>(std::clamp(
         Sotto(static_cast<double>(s.Coseno) * 128.0 + 0.5) - kPrimoLivello, 0, kLivelli - 1));
@@ -404,8 +423,8 @@
     const int fine = Ultima<Alto>(a);
     posto += passo * (inizio - da);
     for (int lungo = inizio; lungo <= fine; ++lungo, posto += passo) {
-        const auto primo = static_cast<int>(posto >> 16);
-        const std::uint8_t* const c = copertura[(posto & 0xFFFF) >> kBitFase].data();
+        const auto primo = static_cast<int>(posto >> kBitPosto);
+        const std::uint8_t* const c = copertura[(posto & (kIntero - 1)) >> kBitFase].data();
         if constexpr (Alto) {
             if (primo < 0 || primo > larghezza_ - Pixel) continue;  // not even near the field
             Segna(lungo, primo, primo + numero - 1);
@@ -517,8 +536,12 @@
 void Tracciatore::Fascia::CopriTesta(const Segmento& s, int da, int a) {
     const double raggio = static_cast<double>(stile_->Raggio);
     const double mezza = static_cast<double>(s.Mezza);
-    const double minimo = std::min(s.TraversoDa, s.TraversoA) - raggio;
-    const double massimo = std::max(s.TraversoDa, s.TraversoA) + raggio;
+    // Only a round end keeps within the radius. An open one is cut along a row or column, where the
+    // line is as broad as in its body; the neighbour does not fill what is missing there.
+    const double oltreDa = s.TestaDa ? raggio : mezza;
+    const double oltreA = s.TestaA ? raggio : mezza;
+    const double minimo = std::min(s.TraversoDa - oltreDa, s.TraversoA - oltreA);
+    const double massimo = std::max(s.TraversoDa + oltreDa, s.TraversoA + oltreA);
     for (int lungo = Prima<Alto>(da); lungo <= Ultima<Alto>(a); ++lungo) {
         const Testa testa(s, stile_->Raggio, lungo + 0.5 - s.Da);
         const double mezzo = testa.Mezzo();
